The tests of the route search's debug drawing leave three things unproven. Markers are only checked on the floor, so drawing that lifts every marker straight up, instead of away from its own wall, would pass. Distance colours are only checked with a limit of 10, so drawing that ignores the configured limit would pass too. The test for the picking pass and the outdated graph assumes that its node would otherwise be drawn, but never shows it. Please cover a side wall and a second distance limit, check the floor markers' shape more fully, and make that assumption an actual check.

The fixture writes search results straight into graph nodes, and the tests then read back what `DrawSurfaceNodeDebug` draws. That approach is sound. The problem is that `FloorNode` always goes to voxel (1, 1, 0), face 2, so every marker the tests look at lies on one floor square whose normal is +z.

On the floor, "0.01 along the face's normal" and "0.01 upwards" are the same offset. Suppose the drawing code always added 0.01 to z. The existing position checks would still hold, because the quad's first vertex is expected at z + 0.01 and the triangle's `p` is built in the same way. On a side wall, such markers would lie in the wall's surface instead of in front of it, where they are hard to see. Only a node on a wall with another normal can tell the two apart.

I choose the high x wall: voxel (3, 1, 1) in the 4 by 4 by 3 chamber, face 3. By the chamber's convention, face 3 of a voxel is its high x side and the normal points into the voxel, so the normal is -x. A negative normal is more useful than +x, since it also exposes code that picks the right axis but always moves in the positive direction. If the node has x = 4, every vertex of its marker has to be at x = 3.99. The upward-only drawing would leave x at 4, which gives a lift of 0 instead of 0.01.

To reach that wall I need node access by voxel and face. I let a general `FaceNode` do the lookup and keep `FloorNode` as a short call to it, so the floor test's setup stays as it is. The comment about returning the chamber's own node applies to both.

I do not want to spell out exact corners on the wall. On the floor, the test knows that arrival 0 means +x, and it derives the side vector from that. I have not established which direction arrival 0 stands for on a side wall, nor in which order the corners follow there, so exact coordinates would be guesses. What the test can require on any face is that each vertex has the right lift along the normal, and that it lies at a sensible distance from the node within the plane.

`ExpectMarkerOnFace` checks exactly that. It splits a vertex's offset from its node into the part along the normal and the squared length of the rest. The first must be 0.01 within 1e-4. The second must lie between half * half and 2 * half * half, with half being 0.05625 and a tolerance of 1e-4. The floor triangle's tip, at (0.05625, 0), gives about 0.00316, which is the lower bound. Its back corner, at (-0.05625, 0.05625), gives about 0.00633, which is the upper one. A marker collapsed onto its node therefore fails, and so does one that is drawn far too large.

The same helper is worth calling on the floor. There, only one of the quad's four vertices and two of the triangle's three have their positions checked, so the remaining ones could be anywhere. The exact comparisons stay, because they pin orientation and order, which the helper deliberately does not. I call it for the first triangle only. The second one has arrival 1, whose direction the test does not state, and I would rather not build a bound on an assumption about it.

The colour check has a similar blind spot. The fixture sets the limit to 10 and the node has distance 5, so the expected channel value is 255 * 0.5 = 127.5, cut to 127. Code with a fixed 10 in place of the configured limit gives the same 127. With the limit at 20 and the distance at 10, the correct share is again one half and the result is again 127, while the fixed 10 would give a share of 1 and a channel value of 255. I stay with one half on purpose: its expected value follows directly from the colour that is already checked, without a new assumption about the scale. The new limit needs no extra cleanup, since `TearDown` already sets it back to 0.

The third weakness is in `OnlyInTheNormalPassOfABuiltGraph`. Its comment says that the node would be drawn in a normal pass, but both of its checks expect an empty list. If the node were not drawable at all, for example because its setup no longer matched what the drawing looks for, both checks would still pass and the test would prove nothing.

The fix is to draw once between the two negative checks, after the pass bits have returned to `PASS_BIT_NORMAL` and before `MarkGeometryChanged`. Each step then changes one condition: picking gives nothing, normal gives the draws, and a geometry change without an update gives nothing again. The recording has to be cleared after the positive step, or the last check would see its draws. `ClearRecording` is what the base fixture already uses for this.

For the positive step I mark one blocked node and one reached node, so the expectation can be exactly two draws, one for the quads and one for the triangles, as the first test establishes. With a reached node alone, I would have to know whether an empty quad batch is still issued, and that is not something this test should depend on. The other two new cases need the same pair of nodes, so the setup goes into `MarkQuadAndTriangle`. It uses rows and columns 0 and 2, which the floor test already shows being drawn.

I add the new cases at the end of the file. A comment in `SetUp` refers to "the second test" for the behaviour of an outdated graph, and a case inserted earlier would make that reference wrong. The new cases assume that the two updates in `SetUp` build the side walls' surfaces along with the floor's. That is probably so, since the graph covers the chamber's walls in general, but it is the first thing to check if the wall case fails.

@@ -43,9 +43,42 @@
 
     // Returns a reference to the chamber's own node, so what a test writes here is what
     // DrawSurfaceNodeDebug reads.
-    SurfacePathNode_t& FloorNode(int row, int column)
+    SurfacePathNode_t& FaceNode(const IntVector3D& voxel, int face, int row, int column)
     {
-        return Chamber().GetFaceSurface(IntVector3D(1, 1, 0), 2)->rows[row][column];
+        return Chamber().GetFaceSurface(voxel, face)->rows[row][column];
+    }
+    SurfacePathNode_t& FloorNode(int row, int column) { return FaceNode(IntVector3D(1, 1, 0), 2, row, column); }
+
+    // Marks node (2, 2) of the face as blocked, which draws a quad, and node (0, 0) as reached at
+    // that distance, which draws a triangle.
+    void MarkQuadAndTriangle(const IntVector3D& voxel, int face, int distance)
+    {
+        SurfacePathNode_t& blocked = FaceNode(voxel, face, 2, 2);
+        blocked.closed = true;
+        blocked.blockedA = blocked.blockedB = true;
+        SurfacePathNode_t& reached = FaceNode(voxel, face, 0, 0);
+        reached.closed = true;
+        reached.arrival = 0;
+        reached.distance = distance;
+    }
+
+    // The first count vertices of the draw are the marker of the node at that position: all 0.01
+    // off the face along its normal, and between half a marker's width and half its diagonal away
+    // from the node within the face's plane.
+    void ExpectMarkerOnFace(const standin::RecordedDraw& draw, size_t count, const QVector3D& node,
+                            const QVector3D& normal)
+    {
+        const float half = 0.05625f;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const QVector3D v = drawtest::Position(draw.vertices[i]);
+            const float dx = v.x - node.x, dy = v.y - node.y, dz = v.z - node.z;
+            const float lift = dx * normal.x + dy * normal.y + dz * normal.z;
+            const float inPlaneSquared = dx * dx + dy * dy + dz * dz - lift * lift;
+            EXPECT_NEAR(lift, 0.01f, 1e-4f) << "vertex " << i;
+            EXPECT_GE(inPlaneSquared, half * half - 1e-4f) << "vertex " << i;
+            EXPECT_LE(inPlaneSquared, 2.0f * half * half + 1e-4f) << "vertex " << i;
+        }
     }
 };
 
@@ -74,6 +107,7 @@
     ASSERT_EQ(quads.vertices.size(), 4u);
     EXPECT_TRUE(coretest::NearlyEqual(drawtest::Position(quads.vertices[0]),
                                       blocked.position + QVector3D(-0.05625f, 0.05625f, 0.01f)));
+    ExpectMarkerOnFace(quads, 4, blocked.position, QVector3D(0.0f, 0.0f, 1.0f));
     for (const standin::RecordedVertex& v : quads.vertices)
         EXPECT_EQ(drawtest::UnpackColor(v.color), (ColorRGBA{255, 255, 0, 255}));
 
@@ -85,6 +119,7 @@
     // d = +x, s = x cross z = -y.
     EXPECT_TRUE(coretest::NearlyEqual(drawtest::Position(triangles.vertices[1]),
                                       p + QVector3D(-0.05625f, 0.05625f, 0)));
+    ExpectMarkerOnFace(triangles, 3, reached.position, QVector3D(0.0f, 0.0f, 1.0f));
     // Distance 5 of 10 gives 255 * 0.5, cut to 127, in red and green.
     EXPECT_EQ(drawtest::UnpackColor(triangles.vertices[0].color), (ColorRGBA{127, 127, 0, 64}));
     // Vertex 3 opens the second triangle, that of the node with only blockedA set, which comes out
@@ -94,20 +129,50 @@
 
 TEST_F(SurfaceGraphDebugDraw, OnlyInTheNormalPassOfABuiltGraph)
 {
-    // The node would be drawn in a normal pass, so an empty list below comes from the pass or the
-    // stale graph.
-    FloorNode(0, 0).closed = true;
-    FloorNode(0, 0).arrival = 0;
+    MarkQuadAndTriangle(IntVector3D(1, 1, 0), 2, 5);
     editorworld::SetRenderPassBits(PASS_BIT_PICKING);
     Chamber().DrawSurfaceNodeDebug();
     EXPECT_TRUE(Draws().empty());
 
     editorworld::SetRenderPassBits(PASS_BIT_NORMAL);
-    // The node keeps its closed flag, but without an update after the change the graph no longer
+    // The same nodes are drawn in the normal pass, so the empty lists above and below come from the
+    // pass and the stale graph.
+    Chamber().DrawSurfaceNodeDebug();
+    ASSERT_EQ(Draws().size(), 2u);
+    Render().ClearRecording();
+
+    // The nodes keep their closed flags, but without an update after the change the graph no longer
     // counts as built.
     Chamber().MarkGeometryChanged();
     Chamber().DrawSurfaceNodeDebug();
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(SurfaceGraphDebugDraw, LiftsMarkersOffAWallAlongItsNormal)
+{
+    const IntVector3D voxel(3, 1, 1);  // its face 3 is the chamber's high x wall
+    MarkQuadAndTriangle(voxel, 3, 5);
+
+    Chamber().DrawSurfaceNodeDebug();
+    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(Draws()[0].vertices.size(), 4u);
+    ASSERT_EQ(Draws()[1].vertices.size(), 3u);
+    // The normal points into the chamber, so the markers sit on the low x side of the wall.
+    const QVector3D normal(-1.0f, 0.0f, 0.0f);
+    ExpectMarkerOnFace(Draws()[0], 4, FaceNode(voxel, 3, 2, 2).position, normal);
+    ExpectMarkerOnFace(Draws()[1], 3, FaceNode(voxel, 3, 0, 0).position, normal);
+}
+
+TEST_F(SurfaceGraphDebugDraw, ScalesColoursByTheDistanceLimit)
+{
+    // Half of the limit again, but a distance that would be all of the fixture's limit of 10.
+    Chamber().SetRouteDistanceMax(20);
+    MarkQuadAndTriangle(IntVector3D(1, 1, 0), 2, 10);
+
+    Chamber().DrawSurfaceNodeDebug();
+    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(Draws()[1].vertices.size(), 3u);
+    EXPECT_EQ(drawtest::UnpackColor(Draws()[1].vertices[0].color), (ColorRGBA{127, 127, 0, 64}));
+}
+
 }  // namespace
